The tests for moving several thumbnails accept a move to the end of the order, but no case asks for one: only the move to the start is covered. A mistake in where a selection lands when it is sent to the end would go unnoticed here. Cover moves to the end as well as moves to the start, including scattered, complete and empty selections and selections that already stand at that end. Also check that the placeholder stays last, and that repeating any move in the table changes nothing. The existing checks stay as they are.

The comment above `moveSelection_data` promises the keys' moves at their edges, including a move to either end. The body of `moveSelection` is ready for both: its nested conditional calls `endTarget` with `true` for "start" and with `false` for "end". The table, however, has only a "start" row, and no row passes "end". The branch with `false` is therefore written but never taken, and the comment claims more than the test does.

The gap matters because the two ends are not mirror images. At the start, the selection has to land before the first element that is not selected. At the end, it has to land before the placeholder, which is an entry of the order but not a thumbnail the user can move past. An `endTarget` that confused the placeholder with the last real thumbnail would still pass the "start" row.

Take `seven`, which is 1 to 7 with 7 as the placeholder. The present row selects 1 and 5, sends them to "start" and expects 1, 5, 2, 3, 4, 6, 7. Its counterpart selects 2 and 6 and sends them to "end", so it should give 1, 3, 4, 5, 2, 6, 7. If the target were 6 instead of 7, it would lie inside the selection and probably nothing would move. The new row fails in that case, whereas today nothing in this table would notice.

I add named rows for the situations a reader would ask about. These are a selection that includes the last thumbnail, a scattered one whose elements are given in another order than they are shown in, and one containing an element that is no longer listed. Three further rows expect no change: a selection already at the end, an empty one and a complete one. A row for a selection already at the start completes the other side. An empty expected list already means "unchanged" in this table, so these rows need no new convention.

The table is the right place for cases with a name, but it cannot show that the rule holds for any selection. The order in the new test has five thumbnails, so there are only 32 possible selections, and trying each of them with both ends is cheap. The expected order is simple to build without the functions under test: split the shown elements into selected and others, join the two lists in the order the end requires, and append the placeholder. For the shown order 4, 2, 5, 1, 3 with 2 and 1 selected, the start gives 2, 1, 4, 5, 3, 6 and the end gives 4, 5, 3, 2, 1, 6.

That loop includes the empty and the complete selection without special treatment, since in both the expected order equals the one before. `endTarget` may return no target there, or a target that changes nothing. I do not want to fix which of the two it is, because both mean the same to the user. So I compare the combined result, a target together with a successful `moveSelection`, with whether the expected order differs from the starting one. The table's existing comparison treats a missing target in the same way.

The second property worth checking is that a move taken again does nothing. Once a selection stands before its target, the same move must leave the order alone and report no change; otherwise the caller would probably record an undo step that does nothing. This holds for every row, including those that move by a step. The only step in the table that changes the order is "-3" from element 2, which stops at the start, so repeating it finds the selection already there. A step in the middle of the order would not have this property, and the comment beside the check says why the rows here do.

To repeat a move, the target has to be worked out again from the changed order, because a step counts from where the selection stands by then. Copying the four-line nested conditional would be awkward, so I put that choice into a small helper in the anonymous namespace, next to `picked`. It distinguishes the same three forms of `move`: the two ends, an element number and a signed step. The first pass through each row therefore asks for exactly the target it asks for today.

I considered using `Selection` to build the bits and its `inOrder` to build the expected order. Then a fault in `Selection` could hide or imitate a fault in the move. Plain lists keep the expectation independent, and `picked` already produces the bits the functions take.

A failure inside the loop has to say which selection caused it, since a loop has no row name. The message therefore names the end and lists the selected elements. The two existing comparisons in `moveSelection` remain in front of the repeated move, so a wrong first result is still reported as such.

@@ -16,6 +16,16 @@
     return bits;
 }
 
+// Where a move of the table lands: before an element, a step by the keys, "start" or "end".
+std::optional<int> targetOfMove(const QList<int>& order, const std::vector<bool>& bits, const QString& move)
+{
+    if (move == "start" || move == "end")
+        return endTarget(order, bits, move == "start");
+    if (move[0].isDigit())
+        return move.toInt();
+    return stepTarget(order, bits, move.toInt());
+}
+
 } // namespace
 
 // Moving several thumbnails at once, without a window. Orders end with the placeholder, as a
@@ -25,7 +35,8 @@
     Q_OBJECT
 private slots:
     // Moves to a given place, and the keys' moves at their edges: a step among the others (three to
-    // a row), or to either end. The window's tests go through the keys' ordinary moves.
+    // a row), or to either end. The window's tests go through the keys' ordinary moves. Each move
+    // is taken twice, and the second time changes nothing.
     void moveSelection_data()
     {
         QTest::addColumn<QList<int>>("order");
@@ -52,6 +63,13 @@
         row("scattered from the first, one earlier", seven, {1, 4}, "-1", {});
         row("nothing selected, one later", seven, {}, "+1", {});
         row("to the start from the first: together", seven, {1, 5}, "start", {1, 5, 2, 3, 4, 6, 7});
+        row("first already, to the start", seven, {1, 2}, "start", {});
+        row("to the end from the last: together", seven, {2, 6}, "end", {1, 3, 4, 5, 2, 6, 7});
+        row("scattered, to the end", {5, 3, 8, 1, 7, 2, 6, 4, 9}, {2, 1, 8}, "end", {5, 3, 7, 6, 4, 8, 1, 2, 9});
+        row("one no longer listed, to the end", {1, 2, 3, 9}, {1, 10}, "end", {2, 3, 1, 9});
+        row("last already, to the end", seven, {5, 6}, "end", {});
+        row("nothing selected, to the end", seven, {}, "end", {});
+        row("everything selected, to the end", seven, {1, 2, 3, 4, 5, 6}, "end", {});
     }
     void moveSelection()
     {
@@ -61,12 +79,48 @@
         QFETCH(QList<int>, expected);
         const QList<int> before = order;
         const std::vector<bool> bits = picked(selected);
-        const std::optional<int> target = move == "start" ? endTarget(order, bits, true)
-                                          : move == "end" ? endTarget(order, bits, false)
-                                          : move[0].isDigit() ? move.toInt()
-                                                              : stepTarget(order, bits, move.toInt());
+        const std::optional<int> target = targetOfMove(order, bits, move);
         QCOMPARE(target && ::moveSelection(order, bits, *target), !expected.isEmpty());
         QCOMPARE(order, expected.isEmpty() ? before : expected);
+        // Taken again: the selection is at its place (the steps here all stop at an end).
+        const QList<int> moved = order;
+        const std::optional<int> again = targetOfMove(order, bits, move);
+        QVERIFY(!(again && ::moveSelection(order, bits, *again)));
+        QCOMPARE(order, moved);
+    }
+
+    // Whatever is picked goes to either end together and in the order shown; the others keep
+    // their order, and the placeholder stays last.
+    void everyPickToEitherEnd()
+    {
+        const QList<int> shown{4, 2, 5, 1, 3};
+        const int placeholder = 6;
+        QList<int> before = shown;
+        before.append(placeholder);
+        for (int mask = 0; mask < (1 << shown.size()); ++mask) {
+            QList<int> selected;
+            QList<int> others;
+            QByteArray elements;
+            for (int i = 0; i < shown.size(); ++i) {
+                if ((mask >> i) & 1) {
+                    selected.append(shown[i]);
+                    elements += " " + QByteArray::number(shown[i]);
+                } else {
+                    others.append(shown[i]);
+                }
+            }
+            const std::vector<bool> bits = picked(selected);
+            for (const bool toStart : {false, true}) {
+                QList<int> expected = toStart ? selected + others : others + selected;
+                expected.append(placeholder);
+                QList<int> order = before;
+                const std::optional<int> target = endTarget(order, bits, toStart);
+                const bool changed = target && ::moveSelection(order, bits, *target);
+                const QByteArray where = (toStart ? "to the start:" : "to the end:") + elements;
+                QVERIFY2(order == expected, where.constData());
+                QVERIFY2(changed == (expected != before), where.constData());
+            }
+        }
     }
 
     // One picked thumbnail moves exactly as a drop of one does, in every direction, onto the left
